Cancelling a statement has no effect during some long conversions between SQL values and JSON. A long BLOB is turned into hex digits in full before the cancellation is noticed. A long display text is accepted without checking for it, and a long JSON or JSONB result is copied into its value in one go. We want each of these to fail with the usual interrupted error soon after the cancel, even when the value is very large. Conversions that are not cancelled must give the same documents and bytes as today, and display texts and results of up to 8,192 bytes must gain no extra cancellation check.

The conversions here take an `InterruptContext` so that a cancelled statement can stop them. That works only if the code reads the flag often enough while it does work that grows with the input. Three stretches do not: the hex loop in `blob_to_json`, the display text in the `default` case of the value conversion, and the final copy into a `Value` in `json_to_sql_value`.

The clearest case is `blob_to_json`. It polls once on entry, allocates a zero-filled string of twice the BLOB's size, writes two digits for every byte, and polls once more before it returns. The second poll does catch a cancellation, but only after all the digits exist. The delay therefore grows with the BLOB, and the finished string is then thrown away.

Take a BLOB of 20,000 bytes and a token that is cancelled just after the loop starts. Under the present lines all 40,000 digits are written, and then the last poll returns the interrupted error. With the loop split at `kInterruptChunk`, which is 8,192, the pieces start at bytes 0, 8,192 and 16,384. The poll before the second piece sees the flag, so the work stops after 16,384 digits. If nobody cancels, both versions give the same 40,000 digits.

I want to keep the poll on entry and the one at the end, because they already define what a short BLOB does under a cancelled token. The entry poll serves the first piece, so only later pieces need one of their own. A BLOB of up to 8,192 bytes then polls exactly twice, as it does now. An empty BLOB skips the loop, still polls twice, and still gives an empty string.

The zero-filled allocation deserves attention too. Constructing the whole string up front writes every output byte once before the first digit, with no poll in between. If I reserve the capacity and grow the string by one piece at a time, that filling is also divided by the polls. The reservation covers the full size, so growing never moves the digits already written. The cast to `unsigned char` has to stay, since a byte such as 0xAF must give 10 and 15 and be written as "af" whether or not plain `char` is signed.

A counted poll per byte would be the obvious alternative for the hex loop, but it is the wrong tool. It would add a branch and a counter update to a very small loop body. It would also advance the context's `steps`, which every loop of the same evaluation shares, and so shift the points at which other code reads the flag. A direct poll per piece leaves `steps` alone and costs almost nothing next to 8,192 bytes of work.

The second stretch is the `default` case, which wraps whatever `display` writes into a JSON string. The header promises a counted poll per converted value, and a counted poll reads the flag only on every 256th step. An array of long TSVECTOR values can therefore render many texts in a row after the cancellation before a counted poll looks at the flag.

I cannot interrupt `display` itself, because `ValueDisplayFn` takes only the value and has no context. What I can do is poll directly once it returns a text longer than 8,192 bytes. A cancellation that arrives during a long rendering is then noticed as soon as that rendering ends. Shorter texts stay with the counted poll alone, so a date or a time inside an array does not pay for a direct read of the flag.

The third stretch is in `json_to_sql_value`. Both `render_json` and `json_to_jsonb` receive the context, but their output is then handed to `Value::json` or `Value::jsonb`, and each of those copies the complete byte string without polling. `Value` has no constructor that takes over a `std::string`, so the copy cannot be avoided from here. `Value::bytes_uninit` fits, however: it allocates the payload and lets the caller fill it before the value is used.

`chunked_copy` from the interrupt header looks like a candidate for that step, but it returns a new `std::string`. The text would still have to be copied into the `Value` afterwards, again without a poll. Filling the value's own payload piece by piece needs no extra buffer and serves JSON and JSONB alike, because the two differ only in the tag.

For results I keep the short case exactly as it is. Content of up to 8,192 bytes goes through `Value::bytes`, which is what `Value::json` and `Value::jsonb` already call, and no poll is added. This matters because a small document can probably finish today under a token that is already cancelled, if its counted polls do not reach a multiple of 256. Longer content polls before every piece. A JSON text of 20,000 bytes is copied as 8,192, 8,192 and 3,616 bytes with three polls, where the present lines make one copy with none.

If a poll fails partway through the copy, the partly filled `Value` is a local that is destroyed when `VIDU_TRY` returns, so nobody can read its unwritten bytes. Releasing it is safe because the payload is plain bytes and nothing has to be destroyed one by one. On success the value is moved into the `Result`, and by then every byte has been written.

Nothing changes for callers without cancellation. The early return for a null context or a missing token stays in front of the copy, so those calls keep using `json_into_value`. An unsupported target type still reaches `cannot_serialize`. Callers such as the operators and the JSON aggregates already pass these results through `VIDU_TRY` or return them directly, so the interrupted error takes a path that they handle today. The comment at the top of the file should mention the pieces, since they are now part of how this code polls.

Tests should compare output with and without an uncancelled token around the piece boundary: BLOBs of 0, 8,192, 8,193 and 20,000 bytes, including bytes of 0x80 and above, and JSON and JSONB results on both sides of 8,192 bytes. For cancellation, a `display` function that cancels the token itself and returns 8,193 characters should give the interrupted error, while the same function returning 8,192 characters should still succeed. Stopping in the middle of a BLOB or of the result copy is harder to pin down, because the flag has to change while the loop runs. I would check that part by reading the code rather than rely on a test that depends on timing.

@@ -4,13 +4,17 @@
  * JSON and JSONB go through value_as_json to the parser or decoder, and arrays recurse. On the way
  * back, json_operator_result settles the target type and json_to_sql_value either renders with
  * polling or hands over to json_into_value. The interrupt context may be null throughout, and a
- * failed poll leaves through VIDU_TRY like any other error.
+ * failed poll leaves through VIDU_TRY like any other error. Work that grows with the length of one
+ * value (the hex digits of a BLOB, the bytes of a JSON or JSONB result) is done in pieces of
+ * kInterruptChunk bytes with a poll between them, so that a cancelled statement does not have to
+ * wait for the whole of a long value.
  */
 #include "sql/json/value_json.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "sql/json/jsonb.hpp"
 #include "sql/json/parse.hpp"
@@ -26,16 +30,30 @@
   return {};
 }
 
-Result<JsonValue, SqlError> blob_to_json(std::string_view bytes, InterruptContext* ctx) {
-  VIDU_TRY(poll(ctx));
+// Appends two lower-case hex digits for every byte.
+void append_hex(std::string_view bytes, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(bytes.size() * 2, '\0');
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size() * 2);
+  char* const to = out.data() + start;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // The unsigned cast matters: a plain char of 0x80 or above may be negative, and its shift
     // would index before kHex. Byte 0xAF gives 10 and 15, written as "af".
     const auto b = static_cast<unsigned char>(bytes[i]);
-    out[2 * i] = kHex[b >> 4];
-    out[2 * i + 1] = kHex[b & 15];
+    to[2 * i] = kHex[b >> 4];
+    to[2 * i + 1] = kHex[b & 15];
+  }
+}
+
+Result<JsonValue, SqlError> blob_to_json(std::string_view bytes, InterruptContext* ctx) {
+  VIDU_TRY(poll(ctx));
+  std::string out;
+  // Reserved but not filled: each piece touches only its own part of the string.
+  out.reserve(bytes.size() * 2);
+  for (std::size_t at = 0; at < bytes.size(); at += kInterruptChunk) {
+    // The poll on entry serves the first piece.
+    if (at != 0) VIDU_TRY(poll(ctx));
+    append_hex(bytes.substr(at, kInterruptChunk), out);
   }
   VIDU_TRY(poll(ctx));
   return JsonValue::string(std::move(out));
@@ -52,6 +70,21 @@
     arr.push(std::isfinite(d) ? JsonValue::number(json_float_text(d)) : JsonValue::null());
   }
   return arr;
+}
+
+// A value of a byte kind holding a copy of `bytes`. Content longer than kInterruptChunk is copied
+// in pieces with a poll before each one; shorter content is copied at once, without a poll.
+Result<Value, SqlError> copy_to_value(ValueTag tag, std::string_view bytes, InterruptContext* ctx) {
+  if (bytes.size() <= kInterruptChunk) return Value::bytes(tag, bytes);
+  char* to = nullptr;
+  Value v = Value::bytes_uninit(tag, bytes.size(), &to);
+  for (std::size_t at = 0; at < bytes.size(); at += kInterruptChunk) {
+    // A failed poll drops the partly filled value here, before anyone can read it.
+    VIDU_TRY(poll(ctx));
+    const std::string_view piece = bytes.substr(at, kInterruptChunk);
+    std::memcpy(to + at, piece.data(), piece.size());
+  }
+  return v;
 }
 
 SqlError cannot_serialize(DataType type) {
@@ -92,7 +125,11 @@
     case ValueTag::Vector: return vector_to_json(v.as_vector(), ctx);
     default:
       if (!display) return Err{SqlError::unsupported(fmt::format("JSON of {}", fmt_data_type(type_of(v))))};
-      return JsonValue::string(display(v));
+      std::string text = display(v);
+      // The display function takes no context, so a long rendering is followed by a direct poll;
+      // the counted polls alone could let many more long texts be written after a cancellation.
+      if (text.size() > kInterruptChunk) VIDU_TRY(poll(ctx));
+      return JsonValue::string(std::move(text));
   }
 }
 
@@ -114,11 +151,14 @@
   // A context without a token counts as no context here, so the document is written by the
   // unpolled path.
   if (!ctx || !ctx->token) return json_into_value(std::move(doc), type);
-  if (type.tag == ValueTag::Json) return Value::json(VIDU_TRY(render_json(doc, false, ctx)));
+  // Writing the document polls by itself; the copy of a long result into its value polls as well.
+  if (type.tag == ValueTag::Json) {
+    return copy_to_value(ValueTag::Json, VIDU_TRY(render_json(doc, false, ctx)), ctx);
+  }
   if (type.tag == ValueTag::Jsonb) {
     std::string bytes;
     VIDU_TRY(json_to_jsonb(doc, bytes, ctx));
-    return Value::jsonb(bytes);
+    return copy_to_value(ValueTag::Jsonb, bytes, ctx);
   }
   return Err{cannot_serialize(type)};
 }
